The grid benchmarks time loading, sorting and filtering, but not the grid's search over several fields, which looks for one text in each row's shown values. A slowdown there would go unnoticed. Please measure that search over the 100,000 rows, with the view left out as in the other benchmarks, both for a text that some rows contain and for one that no row contains.

The opening comment describes what is measured today: loading, sorting by one column and a contains filter, over 100,000 rows of 12 columns. `GridModel` also offers `setSearch`, which is kept apart from the filter's conditions. It shows only the rows whose shown text in any of the given fields contains the search text, ignoring letter case. That is different work from a condition on one column, because a single row can cost several text comparisons. The timing of a contains filter therefore says little about the timing of a search.

I want two cases, because the cost probably depends on where a match is found. The search text "金陵" should match hotel names in `Rummery`, so a matching row can be settled at the third of the four fields I pass. The text "查无此单" should occur in no row, so all four fields of each row have to be examined before the row is rejected. That makes up to 400,000 cell checks per search, and it is the case a user meets after mistyping. Whether the model really stops at the first matching field still has to be checked, but the two benchmarks are useful either way.

Each pass first ends the search with an empty text and then sets the real one. Setting the same text repeatedly would be risky, because the model may skip the work when nothing has changed, and the loop would then time almost nothing. The price is that each figure also includes showing all rows again. I could pause the timer around the reset, but pausing adds overhead of its own on every pass. Alternating between two texts would blur the difference between a hit and a miss. I prefer the reset and state it in a comment, so that nobody reads the figure as the cost of a bare search.

As an example, running the program with `--benchmark_filter=GridSearch` selects no benchmark at present, since no registered name contains that text. Afterwards it selects `BM_GridSearchHit` and `BM_GridSearchMiss`, both reported in milliseconds and with an items rate based on `kRows`. For "金陵", `shownRowCount()` should be about 20,000 if the generated rows take their five hotels in turn, and for "查无此单" it should be 0. I do not report the count as a user counter, because the library's CSV output expects the same counters in each run, and a counter on only two benchmarks could break it.

The opening comment has to change as well, since it would otherwise leave the search out. I word the filter part as filtering by one condition, because `BM_GridDateRangeFilter` already measures more than a contains filter. No separate test is needed for a benchmark. A short run should confirm that both names appear and that the two row counts are as expected.

@@ -1,5 +1,6 @@
 // The data grid's model with 100,000 rows of 12 columns: loading, sorting by
-// one column and a contains filter, each without the view.
+// one column, filtering by one condition and searching several fields, each
+// without the view.
 #include "db/rowset.h"
 #include "ui/filtercondition.h"
 #include "ui/gridmodel.h"
@@ -164,6 +165,32 @@
 }
 BENCHMARK(BM_GridDateRangeFilter)->Unit(benchmark::kMillisecond);
 
+/// Searches several fields of the loaded rows for `text` again and again.
+void searchBenchmark(benchmark::State &state, const QString &text)
+{
+    GridModel model;
+    addColumns(model);
+    model.setRowSet(quotationRows());
+    const QStringList fields{QStringLiteral("BillNo"), QStringLiteral("Add_ClientName"), QStringLiteral("Rummery"),
+                             QStringLiteral("telephon")};
+    // Each pass ends the search and starts it again, so the same text is really searched for every
+    // time. The time therefore includes showing all the rows again.
+    for (auto _ : state) {
+        model.setSearch(fields, QString());
+        model.setSearch(fields, text);
+        benchmark::DoNotOptimize(model.shownRowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The text stands in some rows' Rummery, the third field searched.
+void BM_GridSearchHit(benchmark::State &state) { searchBenchmark(state, QStringLiteral("金陵")); }
+BENCHMARK(BM_GridSearchHit)->Unit(benchmark::kMillisecond);
+
+// No row holds the text, so a row is only rejected after all of its searched fields.
+void BM_GridSearchMiss(benchmark::State &state) { searchBenchmark(state, QStringLiteral("查无此单")); }
+BENCHMARK(BM_GridSearchMiss)->Unit(benchmark::kMillisecond);
+
 /// What a user waits for when a list opens sorted and is then searched.
 void BM_GridLoadSortFilter(benchmark::State &state)
 {
